The ParamPlane test covers four separate situations in one body: random planes, an eye-space window, a plane built from a normal alone, and a zero first axis. A failure in any of them is reported under a name that only describes the parameter round trip. The requirement that the two in-plane axes are orthonormal is written out twice, and it is missing for the window and for the plane built from a normal. Please have each situation reported as its own test, with orthonormal axes required in all four, stated in one place at the present tolerance. Existing checks must stay as strict.

The ParamPlane test starts with a loop over random planes and then continues, in the same body, with three planes named window, byNormal and degenerate. The only thing they share is the type under test. No variable from the loop is used by window, byNormal or degenerate, and none of those three depends on another. The body is therefore four tests that happen to sit under one name, parametersAndEvalRoundTripOnAnOrthonormalFrame, and that name really describes only the loop.

The property that does run through them is that uAxis() and vAxis() are unit length and perpendicular. The loop spells this out as three EXPECT_NEAR calls with tolerance 1e-15. The degenerate case repeats two of the three, in a different order, and covers the length of u through an exact comparison with (1, 0, 0). The window and byNormal cases do not state the property at all, so a reader has to compare the blocks to find out which parts of it are checked where.

The omission matters most for byNormal, because its check on the normal looks stronger than it is. ParamPlane::normal() returns Normal(cross(m_u, m_v)), and the Normal constructor normalises its input. The result is therefore unit length even when the axes have the wrong length or are not perpendicular to each other. Comparing normal() with (0, 1, 0) shows that the axes span the right plane with the right orientation, but it says nothing about whether they form an orthonormal frame.

A concrete wrong frame shows the gap. Suppose the constructor taking a normal produced u = (0, 0, 1) and v = (2, 0, 0) for the input (0, 2, 0). The cross product is (0, 2, 0), which normalises to (0, 1, 0), so the near check passes. The point (1, 7, 1) differs from the origin (1, 1, 1) by (0, 6, 0), whose dot product with both axes is 0, so the expected Point2(0, 0) would probably come out as well. With the axes checked directly, the length of v is 2, which is 1 away from the required value, and the test fails while printing |u| = 1, |v| = 2 and u . v = 0.

I want the property in one function, hasOrthonormalAxes, which takes the plane and a tolerance and returns a ::testing::AssertionResult. A void function containing the three EXPECT_NEAR calls would be shorter, but gtest would then report the line inside that function, and each caller would need a SCOPED_TRACE to say which plane was wrong. With a returned result, EXPECT_TRUE sits in the test itself and the failure points there. The near function from linearTest already works this way, so the tests keep one style.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its tolerance, so the function compares with <= and every call passes 1e-15. Writing the condition as three <= comparisons that must all hold also takes care of NaN: such a comparison is false, so a NaN length or dot product ends in a failure. One difference is that a bad frame in the loop now gives one failure carrying all three measured values, where up to three separate failures could appear before. I consider that easier to read, since the values belong together.

For a correct frame nothing changes in the outcome. In the degenerate case the axes given are (0, 0, 0) and (3, 0, 0). The first becomes +X, and the second is then parallel to it, so the documented fallback is u.orthogonalVector(), a unit vector perpendicular to X. The lengths are 1 and 1 and the dot product is 0, which satisfies both the two present checks and the combined one. I keep the exact comparison of uAxis() with (1, 0, 0), because orthonormality alone does not say which direction u takes.

The two cases that gain the check should meet it comfortably. The window is built from (1, 0, 0) and (0, 1, 0), which are already orthonormal. The byNormal plane uses a multiple of the Y axis, and the header documents u as normal.orthogonalVector() and v as normal x u, so both axes lie along coordinate directions and leave hardly any room for rounding.

Splitting the body goes together with this. I leave the loop under the existing test name, which describes it well, and give window, byNormal and degenerate a test each, named after what they establish. Anyone who runs tests through a filter on the old name will then get only the random planes, and a filter on ParamPlane.* still picks up all four.

The function belongs in an unnamed namespace in this file, since ParamPlane is tested here and the shared test header does not need to grow for it. It uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The random seed, the order of the random calls and the numbers in the remaining checks all stay as they are, so the loop sees the same planes as today.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "model/oxLinear/linearTestUtil.h"
 
 using namespace oxLinear;
 using linearTest::near;
+
+namespace
+{
+/// True when the in-plane axes of pp are unit length and perpendicular to each other: both lengths
+/// are within tol of 1 and the dot product is within tol of 0. Prints all three values on failure.
+::testing::AssertionResult hasOrthonormalAxes(const ParamPlane& pp, double tol)
+{
+    const double uLength = pp.uAxis().length();
+    const double vLength = pp.vAxis().length();
+    const double uDotV = dot(pp.uAxis(), pp.vAxis());
+    // A NaN makes its comparison false, so it counts as a failure.
+    if (std::fabs(uLength - 1.0) <= tol && std::fabs(vLength - 1.0) <= tol &&
+        std::fabs(uDotV) <= tol)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "|u| = " << uLength << ", |v| = " << vLength << ", u . v = " << uDotV;
+}
+}  // namespace
 
 TEST(Plane, threePointsGiveCounterClockwiseNormalSignedDistanceAndProjection)
 {
@@ -57,9 +79,7 @@
         // Two random directions are generally not perpendicular, yet the frame built from them
         // must still be orthonormal.
         const ParamPlane pp(random.point(5), random.direction(), random.direction());
-        EXPECT_NEAR(pp.uAxis().length(), 1.0, 1e-15);
-        EXPECT_NEAR(pp.vAxis().length(), 1.0, 1e-15);
-        EXPECT_NEAR(dot(pp.uAxis(), pp.vAxis()), 0.0, 1e-15);
+        EXPECT_TRUE(hasOrthonormalAxes(pp, 1e-15));
         const Point2 st(random.scalar(4), random.scalar(4));
         // Parameters and eval must invert each other for points that lie on the plane.
         EXPECT_TRUE(equivalent(pp.parameters(pp.eval(st)), st, 1e-13));
@@ -67,8 +87,13 @@
         const Point q = random.point(5);
         EXPECT_TRUE(near(pp.eval(pp.parameters(q)), pp.plane().project(q), 1e-13));
     }
+}
+
+TEST(ParamPlane, extentsGiveTheCornerOfAnEyeSpaceWindow)
+{
     // Eye-space window plane at depth 3: u = +X, v = +Y, normal towards the eye.
     ParamPlane window(Point(0, 0, -3), Vector(1, 0, 0), Vector(0, 1, 0), 2.0, 1.0);
+    EXPECT_TRUE(hasOrthonormalAxes(window, 1e-15));
     EXPECT_TRUE(window.halfWidth() == 2.0 && window.halfHeight() == 1.0);
     window.setExtents(1.5, 0.75);
     // eval(s, t) walks s along u and t along v from the origin, so the extents give the corner
@@ -76,17 +101,26 @@
     EXPECT_EQ(window.eval(window.halfWidth(), window.halfHeight()), Point(1.5, 0.75, -3));
     // u × v = X × Y = +Z, which points from z = -3 back towards an eye at the origin.
     EXPECT_EQ(window.normal(), Vector(0, 0, 1));
+}
 
+TEST(ParamPlane, normalAloneGivesAnOrthonormalFrameAroundIt)
+{
     // Given only a normal, the frame is built around it, and the normal comes back unit length.
     const ParamPlane byNormal(Point(1, 1, 1), Vector(0, 2, 0));
+    // normal() normalises u × v, so it would be unit length even over skewed or scaled axes. The
+    // axes therefore need their own check.
+    EXPECT_TRUE(hasOrthonormalAxes(byNormal, 1e-15));
     EXPECT_TRUE(near(byNormal.normal().asVector(), Vector(0, 1, 0), 1e-15));
     // The point differs from the origin only along the normal, so its projection is the origin and
     // both parameters are 0.
     EXPECT_EQ(byNormal.parameters(Point(1, 7, 1)), Point2(0, 0));
+}
 
-    // A zero first axis still yields a unit, orthogonal frame, with u along +X.
+TEST(ParamPlane, zeroFirstAxisFallsBackToAnOrthonormalFrameAlongX)
+{
+    // A zero first axis still yields a unit, orthogonal frame, with u along +X. The second axis
+    // given here is parallel to that u, so v cannot be taken from it either.
     const ParamPlane degenerate(Point(), Vector(), Vector(3, 0, 0));
     EXPECT_EQ(degenerate.uAxis(), Vector(1, 0, 0));
-    EXPECT_NEAR(dot(degenerate.uAxis(), degenerate.vAxis()), 0.0, 1e-15);
-    EXPECT_NEAR(degenerate.vAxis().length(), 1.0, 1e-15);
+    EXPECT_TRUE(hasOrthonormalAxes(degenerate, 1e-15));
 }
